moveDeparture can save dates that do not form a stay. A new check-out before the stored check-in is written with a negative lama. A stay whose stored Tanggal_CO cannot be read is also moved when the snapshot passed in has an empty departure too, although extensionStay reports that stay as NoSuchStay. Both moves should answer NoSuchStay and write nothing; a check-out on the check-in day stays allowed. When extensionStay finds unreadable dates, it should also return a stay with no number, room, name or dates, because today's half-filled one passes as a usable snapshot.

Once it has found the row, moveDeparture decides whether to write by checking four things: the status, the stored check-in, the validity of newCheckOut, and whether departure and room still match the snapshot in shown. Two bad situations pass all four. The new date is never compared with the check-in, and the stored departure is compared with the one in shown but never tested for being a date at all.

The first gap shows in the value bound for lama, which is checkIn.daysTo(newCheckOut) with no lower bound. Take a stay with check-in 2024-03-10 and check-out 2024-03-14, and move it to 2024-03-08. Both dates are valid and the departure and room match, so the UPDATE stores Tanggal_CO 2024-03-08 and lama -2, and the function answers Saved. The window that collects the date probably limits what can be picked, but this function writes the row and already rejects an invalid newCheckOut itself, so the order of the two dates belongs here too.

The second gap comes from how null dates compare. dateFromSql gives a null QDate for text it cannot read, and two null QDates are equal. If Tanggal_CO holds unreadable text, the stored side is null, and a snapshot with a null checkOut matches it. The guard meant to detect a change from another desk then takes "unknown equals unknown" as proof that nothing changed. With a readable check-in of 2024-03-10 and a new date of 2024-03-12, the row is rewritten with lama 2 and logged as a move from a departure nobody could read.

Such a snapshot is not far-fetched, because extensionStay produces it. It fills notamu, nokamar, nama and both dates first and only then tests the dates, so for unreadable dates it returns opening NoSuchStay together with a real number and room. The present comment warns callers to go by opening. Some callers read only opening, but the extension window keeps the whole stay and passes it back to moveDeparture, so it is safer that a refused stay carries nothing usable.

So I test the dates before filling anything. For the unreadable Tanggal_CO above, the result is then a default ExtensionStay: NoSuchStay, empty texts and null dates, the same as for a number that does not exist. The checked-out answer still comes first, so a checked-out stay with bad dates is still CheckedOut. Emptying the result is not enough on its own, because moveDeparture accepts any ExtensionStay, including one a caller builds itself, so it needs its own test of the stored departure.

Both functions need the same two cells and the same idea of a readable pair, so I put that in a small local StayDates with a readable() member, filled by stayDates from the rows. I leave the query calls where they are. queryRows takes its source location as a default argument, and moving the call into a helper would change the function name that a DbError carries.

The order of the tests in moveDeparture matters. I could test both dates together where the check-in is tested now, but then a departure that was valid in the snapshot and has since become unreadable would turn from ChangedElsewhere into NoSuchStay. Putting the new tests after the comparison keeps ChangedElsewhere for every mismatch. The same holds for an outdated snapshot combined with a date before the check-in: the clerk should first learn that the stay changed. Once the comparison has passed, an unreadable stored departure can only mean that both sides were null.

For the result I reuse NoSuchStay. DepartureOutcome has no value for a wrong date, and adding one would involve the header and the window that handles the outcome. NoSuchStay is already the answer for an invalid newCheckOut, and it is declared as "nothing written", which holds because both returns come before the UPDATE. The bound is nights < 0 and not nights <= 0: a check-out on the check-in day stores lama 0 today, and I see no reason here to forbid it.

Tests should pin a move from check-in 2024-03-10 to 2024-03-08, which must answer NoSuchStay and leave Tanggal_CO, lama and the log as they were, and a move to 2024-03-10, which must answer Saved with lama 0. An unreadable Tanggal_CO needs three cases: extensionStay returns NoSuchStay with empty fields, moveDeparture with a hand-built snapshot holding the right number and room but a null checkOut answers NoSuchStay, and the same call with a valid checkOut in the snapshot still throws ChangedElsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads a stay for the window that moves its check-out date, and later writes the new date. The
  * loaded stay doubles as a snapshot: the write takes it back, reads the row again with the same
- * query inside its transaction, and goes on only if departure and room still match. Both functions
- * read cells by position, so the column order of that query must stay in step with their indexes.
+ * query inside its transaction, and goes on only if departure and room still match and the dates
+ * make a stay: both readable, the new check-out not before the check-in. The cells are read by
+ * position, so the column order of that query must stay in step with the indexes used here.
  */
 #include "records/stayextension.h"
 
@@ -26,6 +27,20 @@
     return status.toString().trimmed().compare(QStringLiteral("CO"), Qt::CaseInsensitive) == 0;
 }
 
+// The two dates of a stay's row, each null when its cell cannot be read.
+struct StayDates {
+    QDate checkIn;
+    QDate checkOut;
+
+    bool readable() const { return checkIn.isValid() && checkOut.isValid(); }
+};
+
+// The dates in the first row of StayByNumber; the caller has checked that there is one.
+StayDates stayDates(const platform::Rows &rows)
+{
+    return {platform::dateFromSql(rows.value(0, 4)), platform::dateFromSql(rows.value(0, 5))};
+}
+
 } // namespace
 
 ExtensionStay extensionStay(const QSqlDatabase &db, const QString &notamu, const QDate &today)
@@ -38,15 +53,16 @@
         out.opening = ExtensionOpening::CheckedOut;
         return out;
     }
+    // Unreadable dates count as no stay, and the result is then as empty as for an unknown number:
+    // a half-filled one could be handed to moveDeparture as if it were a snapshot.
+    const StayDates dates = stayDates(rows);
+    if (!dates.readable())
+        return out;
     out.notamu = rows.value(0, 0).toString();
     out.nokamar = rows.value(0, 1).toString();
     out.nama = rows.value(0, 2).toString();
-    out.checkIn = platform::dateFromSql(rows.value(0, 4));
-    out.checkOut = platform::dateFromSql(rows.value(0, 5));
-    // The names and dates are already filled in here while opening still has its default
-    // NoSuchStay, so callers must go by opening.
-    if (!out.checkIn.isValid() || !out.checkOut.isValid())
-        return out;
+    out.checkIn = dates.checkIn;
+    out.checkOut = dates.checkOut;
     // With today the 10th and check-out on the 12th, daysTo gives 2 and the counter 1; a check-out
     // today gives -1.
     out.dayCounter = int(today.daysTo(out.checkOut)) - 1;
@@ -63,20 +79,28 @@
         return DepartureOutcome::NoSuchStay;
     if (checkedOut(rows.value(0, 3)))
         return DepartureOutcome::CheckedOut;
-    const QDate checkIn = platform::dateFromSql(rows.value(0, 4));
-    if (!checkIn.isValid() || !newCheckOut.isValid())
+    const StayDates dates = stayDates(rows);
+    if (!dates.checkIn.isValid() || !newCheckOut.isValid())
         return DepartureOutcome::NoSuchStay;
     // The move counts from the departure the window showed, in the room it
     // showed: another desk's extension or transfer since then stands.
-    if (platform::dateFromSql(rows.value(0, 5)) != shown.checkOut
+    if (dates.checkOut != shown.checkOut
         || rows.value(0, 1).toString().trimmed().compare(shown.nokamar.trimmed(), Qt::CaseInsensitive) != 0)
         throw platform::ChangedElsewhere("stay");
-    // A check-in on the 3rd moved to a check-out on the 7th stores lama 4.
+    // Two null departures match as well, but an unreadable one is nothing to move from. Tested only
+    // after the comparison, so a departure that became unreadable since the window read it is still
+    // reported as changed elsewhere.
+    if (!dates.readable())
+        return DepartureOutcome::NoSuchStay;
+    // A check-in on the 3rd moved to a check-out on the 7th stores lama 4, to the 3rd itself lama 0.
+    // A check-out before the check-in would store a negative lama and is refused.
+    const qint64 nights = dates.checkIn.daysTo(newCheckOut);
+    if (nights < 0)
+        return DepartureOutcome::NoSuchStay;
     platform::execSql(db,
                       QStringLiteral("UPDATE tamu SET Tanggal_CO = ?, lama = ?, citime = '', cotime = '' "
                                      "WHERE notamu = ?"),
-                      {platform::sqlDate(newCheckOut), qlonglong(checkIn.daysTo(newCheckOut)),
-                       rows.value(0, 0)});
+                      {platform::sqlDate(newCheckOut), qlonglong(nights), rows.value(0, 0)});
     // Logged before the commit, so the new date and its log row are saved together.
     core::AppendActivityLog(db, actor,
                             core::activity::stayExtended(earlier, shown.nokamar, platform::shortDateText(shown.checkOut),
